The delete-mode test UsedSourcesGoAfterTheirLastUse puts loose files, archives, repeated member names and links into one table with one shared block of checks. When a check inside a helper fails, the output doesn't say which case was running. The expectation about `in/sub` is derived from other fields of the case, and a missing file outside the given folders would go unnoticed.

Give each of these subjects its own test, make failures name their case, and state the expectations outright. Also cover a 7z that keeps an unneeded member. No existing check may be lost.

UsedSourcesGoAfterTheirLastUse runs one table through one loop. The table mixes loose files, links, emptied archives, archives with several members of one name, and duplicates. The loop then applies a single set of checks to every entry, and some of those checks matter to only one entry. A reader who wants to know what delete mode promises about links has to work out which lines of the loop are there for the link cases.

The first concrete weakness is attribution. The comparisons written in the loop carry `<< c.name`, but `rebuildDeleting(dat, c.options)` is called with no mention of the case, so what it checks itself probably reports without one. The same holds for `tree()`, which tests each archive it finds and names only the archive's path when that test fails. Several cases produce the same `p.zip`, so the path doesn't identify the case.

The second weakness is the expectation for `in/sub`, which is computed as `!c.sourcesAfter.empty() && c.options.recursive`. It gives the right answer for the present entries only because the one recursive case with something left over is the folder that a link leads to. There `sourcesAfter` is `{"link@=?"}` and `recursive` is true, so the folder is expected to stay.

Take a different recursive case that leaves `{"mixed.zip/junk.txt=E"}` directly in `in` and empties `in/sub`. The present expression gives true and demands that the emptied folder still exists, which contradicts the comment right above it, that emptied source folders go too. A rule that holds by coincidence will mislead whoever adds the next case, so I want the expectation stated rather than derived.

The third weakness is the check on the file outside the given folders. Both loops over `elsewhere` use a `recursive_directory_iterator` with an ignored error code, and this is needed because most cases have no such folder. It also means that if `elsewhere/A.bin` disappeared during the rebuild, the second loop would have no entry to visit and would compare no times at all. Losing the file is worse than changing its time, so its presence deserves a check of its own.

I considered keeping the single table and adding fields to `Case`, one for whether `in/sub` stays and one for an outside file. That would fix the derived expectation, but every entry would carry fields that matter to one entry, and the loop would still mix all the subjects. A value-parameterized suite is another option. It would need the `make` lambdas to reach the fixture's folders from outside a test body, which the present lambdas get for free by capturing.

So I move `Case` into the fixture and split the loop body into small helpers. `expectTrees` compares the destination and the sources, requires `in` to remain, and checks that no link of the input leads nowhere. `checkCase` resets the folders, prepares and rebuilds one case, calls `expectTrees` and checks that there are no error lines. `checkCases` runs a table and expects `in/sub` to be absent after each entry.

`SCOPED_TRACE(c.name)` at the start of `checkCase` solves the attribution problem for everything called below it, including the content comparison and the archive tests inside `tree()`. It comes from the test framework already in use. The `in/sub` check in `checkCases` sits outside that scope, so it keeps `<< c.name`.

The existing test name stays with the loose-file cases, including the source that feeds two sets and the redundant duplicate. Emptied archives and repeated member names get tables of their own. Anyone who filters on UsedSourcesGoAfterTheirLastUse will run fewer cases than today, because the others now run under their own test names. `splitZip` becomes a fixture member because three of the tests need it.

The two link cases become single tests because each has an expectation the tables don't share. For the source linked to a file outside, the test sets a time 48 hours in the past on `elsewhere/A.bin`, then requires after the rebuild that the file exists and that its time is unchanged. If the file were gone, the present loop would compare nothing, while the new test stops at `ASSERT_TRUE(fs::exists(outside))`. It also expects `in/sub` to be gone, as the present expression does for an empty `sourcesAfter`.

For the folder that a link of the input leads to, the test requires `in/sub` to exist and to be empty. Emptiness already follows from the expected source tree, which holds only `link@=?`, except for an empty subfolder, which `tree()` doesn't list. Saying it directly matches the comment that the folder stays, emptied. The existence check is an ASSERT because `fs::is_empty` throws on a missing path.

In `expectTrees`, the check that `in` exists also becomes an ASSERT. The link loop after it opens a `recursive_directory_iterator` on `in`, which would throw if the folder were missing, and the exception would hide the plain statement of what went wrong. The ASSERT returns only from the helper, so `checkCase` still looks at the error lines.

I add one case, a 7z holding `a.bin` with content A and `junk.txt` with content E. Its expected outcome mirrors the zip case: `p.zip/p1=A` in the destination and `mixed.7z/junk.txt=E` left in the sources. The repeated-name table already shows that a 7z can lose one used member and keep the other, so this outcome follows from established behaviour. It pins down the ordinary situation, where the two names differ.

SourcesWhoseContentIsInTheDestinationGo and WholeCopiesMoveAndTheirDuplicatesGo compare the same two trees by hand, so they can call `expectTrees` and also gain the check that `in` itself stays. I keep the error-line check out of `expectTrees`, since those two tests don't make that claim today and this work is not the place to add it. The remaining risk is losing a check while moving cases, so I go through the old loop and confirm that each expectation has a place in a helper or in one of the link tests.

@@ -37,10 +37,7 @@
         const std::string tool = target.extension() == ".zip" ? "zip -rq " : "7z a -bd -bso0 ";
         ASSERT_EQ(run("cd " + stage.string() + " && " + tool + target.string() + " d >/dev/null"), 0);
     }
-    const std::string dat = familyDat(std::string(40, '0'));
-};
-
-TEST_F(RebuildDelete, UsedSourcesGoAfterTheirLastUse) {
+    // One rebuild in delete mode: what it starts from and what it leaves.
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -48,6 +45,38 @@
         Tree sourcesAfter;
         Tree expected;
     };
+    // What lies in the sources and the destination after a rebuild.
+    void expectTrees(const Tree& sourcesAfter, const Tree& expected) {
+        EXPECT_EQ(tree(), expected);
+        EXPECT_EQ(tree("in"), sourcesAfter);
+        ASSERT_TRUE(fs::exists(dir / "in"));
+        // No link of the input leads nowhere that led somewhere.
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "in"))
+            EXPECT_TRUE(!entry.is_symlink() || fs::exists(entry.path())) << entry.path();
+    }
+    // Runs the case in fresh folders; a check that fails in here, also one
+    // of a helper, names the case.
+    void checkCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        reset();
+        c.make();
+        rebuildDeleting(dat, c.options);
+        expectTrees(c.sourcesAfter, c.expected);
+        EXPECT_TRUE(errorLines().empty());
+    }
+    void checkCases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            checkCase(c);
+            // Emptied source folders go too.
+            EXPECT_FALSE(fs::exists(dir / "in/sub")) << c.name;
+        }
+    }
+    const std::string dat = familyDat(std::string(40, '0'));
+    // The sets of all four contents, as split zips.
+    const Tree splitZip{"c.zip/c1=C", "p.zip/p1=A", "p.zip/p2=B", "s.zip/s1=D"};
+};
+
+TEST_F(RebuildDelete, UsedSourcesGoAfterTheirLastUse) {
     RebuildChoices recursive;
     recursive.recursive = true;
     RebuildChoices none = recursive;
@@ -56,21 +85,24 @@
     hard.links = "hard";
     RebuildChoices nonmerged;
     nonmerged.mode = "nonmerged";
-    const Tree splitZip{"c.zip/c1=C", "p.zip/p1=A", "p.zip/p2=B", "s.zip/s1=D"};
     const std::vector<Case> cases{
         {"loose files into zips", [&] { looseFiles("in/sub", "ABCD"); }, recursive, {}, splitZip},
         {"loose files into folders, moved", [&] { looseFiles("in/sub", "ABCD"); }, none, {},
          {"c/c1=C", "p/p1=A", "p/p2=B", "s/s1=D"}},
-        // The link is the user's name: it moves, and the file it leads to,
-        // outside every given folder, keeps its time.
-        {"a source linked to a file outside, moved",
-         [&] {
-             looseFiles("in/sub", "BCD");
-             looseFiles("elsewhere", "A");
-             fs::create_symlink(dir / "elsewhere/A.bin", dir / "in/sub/A.bin");
-         },
-         none, {}, {"c/c1=C", "p/p1@=A", "p/p2=B", "s/s1=D"}},
         {"hard links", [&] { looseFiles("in", "ABCD"); }, hard, {}, {"c/c1=C", "p/p1=A", "p/p2=B", "s/s1=D"}},
+        // One loose file feeds two sets: it goes only after both are written.
+        {"one source, two sets", [&] { looseFiles("in", "AC"); }, nonmerged, {},
+         {"c.zip/c1=C", "c.zip/p1=A", "p.zip/p1=A"}},
+        {"redundant duplicate", [&] {
+             looseFiles("in", "A");
+             writeFile(dir / "in/again.bin", content("A"));
+         }, {}, {}, {"p.zip/p1=A"}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(RebuildDelete, ArchivesGoOnceEmptied) {
+    const std::vector<Case> cases{
         {"an archive emptied by the rebuild", [&] { make7z(dir / "in/all.7z", members("ABCD")); }, {}, {}, splitZip},
         // Folder entries hold no file: what is left is an empty archive.
         {"an emptied 7z with a folder entry", [&] { packWithFolder("all.7z", "ABCD"); }, {}, {}, splitZip},
@@ -78,9 +110,15 @@
         {"an archive keeps what nobody needs",
          [&] { makeZip(dir / "in/mixed.zip", {{"a.bin", content("A")}, {"junk.txt", content("E")}}); }, {},
          {"mixed.zip/junk.txt=E"}, {"p.zip/p1=A"}},
-        // One loose file feeds two sets: it goes only after both are written.
-        {"one source, two sets", [&] { looseFiles("in", "AC"); }, nonmerged, {},
-         {"c.zip/c1=C", "c.zip/p1=A", "p.zip/p1=A"}},
+        {"a 7z keeps what nobody needs",
+         [&] { make7z(dir / "in/mixed.7z", {{"a.bin", content("A")}, {"junk.txt", content("E")}}); }, {},
+         {"mixed.7z/junk.txt=E"}, {"p.zip/p1=A"}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(RebuildDelete, MembersOfOneNameGoOneByOne) {
+    const std::vector<Case> cases{
         // Members of one name are each an entry: the one nobody needs stays
         // in its archive, and an archive goes once every member was used.
         {"a repeated name in a zip, one member used",
@@ -92,57 +130,59 @@
         {"a repeated name, both members used",
          [&] { makeArchiveAsGiven(dir / "in/twice.zip", {{"x.bin", content("A")}, {"x.bin", content("B")}}); }, {}, {},
          {"p.zip/p1=A", "p.zip/p2=B"}},
-        // The link is the user's name for the folder: it keeps leading there,
-        // and the folder stays, emptied.
-        {"an emptied folder a link of the input leads to",
-         [&] {
-             looseFiles("in/sub", "ABCD");
-             fs::create_directory_symlink("sub", dir / "in/link");
-         },
-         recursive, {"link@=?"}, splitZip},
-        {"redundant duplicate", [&] {
-             looseFiles("in", "A");
-             writeFile(dir / "in/again.bin", content("A"));
-         }, {}, {}, {"p.zip/p1=A"}},
-    };
-    for (const auto& c : cases) {
-        reset();
-        fs::remove_all(dir / "elsewhere");
-        c.make();
-        // A time in the past, that any time set through a link would change.
-        const auto then = fs::file_time_type::clock::now() - std::chrono::hours(48);
-        std::error_code ignored;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "elsewhere", fs::directory_options::none, ignored))
-            fs::last_write_time(entry.path(), then);
-        rebuildDeleting(dat, c.options);
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "elsewhere", fs::directory_options::none, ignored))
-            EXPECT_EQ(fs::last_write_time(entry.path()), then) << c.name << ": " << entry.path();
-        EXPECT_EQ(tree(), c.expected) << c.name;
-        EXPECT_EQ(tree("in"), c.sourcesAfter) << c.name;
-        EXPECT_TRUE(fs::exists(dir / "in")) << c.name;
-        // Emptied source folders go too.
-        EXPECT_EQ(fs::exists(dir / "in/sub"), !c.sourcesAfter.empty() && c.options.recursive) << c.name;
-        // No link of the input leads nowhere that led somewhere.
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "in"))
-            EXPECT_TRUE(!entry.is_symlink() || fs::exists(entry.path())) << c.name << ": " << entry.path();
-        EXPECT_TRUE(errorLines().empty()) << c.name;
-    }
+    };
+    checkCases(cases);
+}
+
+// The link is the user's name: it moves, and the file it leads to, outside
+// every given folder, stays there and keeps its time.
+TEST_F(RebuildDelete, ALinkToAFileOutsideMovesAndTheFileStays) {
+    const auto outside = dir / "elsewhere/A.bin";
+    // A time in the past, that any time set through the link would change.
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    RebuildChoices none;
+    none.recursive = true;
+    none.compress = "none";
+    checkCase({"a source linked to a file outside, moved",
+               [&] {
+                   looseFiles("in/sub", "BCD");
+                   looseFiles("elsewhere", "A");
+                   fs::last_write_time(outside, then);
+                   fs::create_symlink(outside, dir / "in/sub/A.bin");
+               },
+               none, {}, {"c/c1=C", "p/p1@=A", "p/p2=B", "s/s1=D"}});
+    EXPECT_FALSE(fs::exists(dir / "in/sub"));
+    ASSERT_TRUE(fs::exists(outside));
+    EXPECT_EQ(fs::last_write_time(outside), then);
+}
+
+// The link is the user's name for the folder: it keeps leading there, and
+// the folder stays, emptied.
+TEST_F(RebuildDelete, AFolderALinkLeadsToStaysEmptied) {
+    RebuildChoices recursive;
+    recursive.recursive = true;
+    checkCase({"an emptied folder a link of the input leads to",
+               [&] {
+                   looseFiles("in/sub", "ABCD");
+                   fs::create_directory_symlink("sub", dir / "in/link");
+               },
+               recursive, {"link@=?"}, splitZip});
+    ASSERT_TRUE(fs::exists(dir / "in/sub"));
+    EXPECT_TRUE(fs::is_empty(dir / "in/sub"));
 }
 
 TEST_F(RebuildDelete, SourcesWhoseContentIsInTheDestinationGo) {
     makeZip(dir / "out/p.zip", {{"p1", content("A")}, {"p2", content("B")}});
     looseFiles("in", "AB");
     rebuildDeleting(dat);
-    EXPECT_EQ(tree("in"), Tree{});
-    EXPECT_EQ(tree(), (Tree{"p.zip/p1=A", "p.zip/p2=B"}));
+    expectTrees({}, {"p.zip/p1=A", "p.zip/p2=B"});
 }
 
 TEST_F(RebuildDelete, WholeCopiesMoveAndTheirDuplicatesGo) {
     makeZip(dir / "in/exact.zip", {{"p1", content("A")}, {"p2", content("B")}});
     makeZip(dir / "in/twin.zip", {{"p1", content("A")}, {"p2", content("B")}});
     rebuildDeleting(dat);
-    EXPECT_EQ(tree(), (Tree{"p.zip/p1=A", "p.zip/p2=B"}));
-    EXPECT_EQ(tree("in"), Tree{});
+    expectTrees({}, {"p.zip/p1=A", "p.zip/p2=B"});
 }
 
 // A write that fails keeps its source: the destination folder of a set is
